The command tests for take locks stop at the moment when another process holds one take. They should also pin down what happens afterwards and beside it. `take status` must show a take as free once its holder has ended, whether normally or by being killed, and must name the right process when two takes are held at once. `take process` must refuse a locked take alone or named before a free one, still get as far as the engine check for a free take, and get there for the formerly locked take after its holder is killed. Scripts sharing a project rely on this.

Two tests deal with take locks today. The import test starts `lock_holder` on the folder of walk, asks for the status once, and compares the process id under `lockedBy` with the helper's. `processRefusals` starts the same helper on walk and checks that `take process P walk` ends with code 2 and a message that names the take, the process and the host.

Both tests then close the helper's input and wait for it to end, and that is where their interest in the lock stops. The import test runs no further command. `processRefusals` asks for the status once more, but it reads only `runStatus` from the answer. Neither test would notice if `lockedBy` kept naming a process that has ended.

That mistake is easy to make in this design. The holder writes its host, process id and start time into the lock file, and the system drops the lock itself when the holder closes the file or ends in any way, including a crash. A status command that trusted the text in the file, and not the lock, would pass today's tests and still report a dead process.

A concrete run shows the gap. Suppose the helper on walk has process id 4711. The present import test sees 4711 under `lockedBy` for walk and null for calib, closes the helper and is done. If the next status still said 4711, the test would pass all the same. In the new test the status after the end of the helper has to give 0 for walk, which is how `holderPid` expresses a null `lockedBy`, so a stale 4711 fails with both numbers in the message.

Only one take is ever held in the present tests. They do show that the other take stays free, but they cannot show that two holders are kept apart. I therefore hold walk first, then calib by a second process, and compare each take with its own holder. Walk's holder then ends normally while calib's stays, and finally calib's holder is killed. Each of the two ways to lose a lock is then seen on its own.

The killed case deserves its own step, because a helper that ends after its input closes has the chance to release the lock in an orderly way. A killed one has no such chance, so only the system's own clean-up can free the take. That is the case a user meets after a crash, and it is the reason for choosing this kind of lock.

For `take process` I want the other half of the refusal. While walk is locked, `take process P calib` must get past the locks and stop at the engine check, with "local processing is not available" and no mention of a lock. The present comment says that the same command for walk ends with this message when no lock is in the way, so the message is a good sign that the lock check let the take through.

The types need some care here. I import calib and walk both as Action, so that the lock is the only difference between them that matters to the command. Otherwise a refusal for calib could come from its type, and the comparison with walk would say less.

I also name walk and calib together in one command while walk is held. The command has to end with 2 and the full message about walk. Afterwards the status has to show calib as free and walk as still held by the helper, so a refused command leaves no lock of its own behind. I put walk first because I want to test the refusal and not the order in which several takes are examined, which still has to be checked separately if it ever matters.

The last step of this test kills the holder and repeats `take process P walk`. With the helper at 4711, the first attempt gives "take walk (id) is locked by process 4711 on" followed by the host name. The attempt after the kill gives the engine message, and "is locked by" must be absent. Both end with code 2, so the code alone proves nothing and the text has to be compared.

The helper process is started, waited for and ended by the same lines in two tests, and the new steps would need them three times. A small class, `TakeHolder`, keeps the order in one place: start, wait for the line "locked", then end or kill. `waitUntilLocked` demands the same line within the same 30 seconds as before. Since `QProcess` kills a running child when it is destroyed, a failed check in the middle of a test leaves no helper behind.

The present lock checks depend on walk being index 1 in one test and index 0 in the other, and a comment has to warn about it. With several takes in play that is hard to read, so `takesOfP` runs the status command once and returns its takes by name. If the command fails the map is empty, and `holderPid` returns -1 for a missing take. That matches neither a real process id nor 0, so a failed command cannot pass for a free take.

I considered extending the two existing tests in place. However, the import test is about which takes come in and with which type, and `processRefusals` is a table of refusals followed by a check of the run record. Giving the locks two tests of their own leaves those purposes clear. The checks that move keep their strength: the folder of a take must exist, the process id must match, the other take must be free, and the message must carry the take id and the host. The run record check stays in `processRefusals` and is made for both takes in the new test as well.

I deliberately leave some things out. I do not compare the host or the time that `lockedBy` may carry, since today's tests only establish `pid`. I also do not look at whether the lock file itself remains, because that is a matter for the lock class and no concern of a script. What a script sees is the holder, the exit code and the message, and those are what the new tests compare.

@@ -1,5 +1,6 @@
-// vornia-cli take import-folder and take status, run as the child processes a script runs, over a
-// project of generated footage in a private HOME.
+// vornia-cli take import-folder, take status and take process, run as the child processes a script runs,
+// over a project of generated footage in a private HOME, some of them beside a process that holds a
+// take's lock.
 #include "FileLock.h"
 #include "JsonFile.h"
 #include "McAppManager.h"
@@ -12,6 +13,7 @@
 #include "VideoFixture.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -36,7 +38,7 @@
 };
 
 // Runs the command to its end and collects both streams. It blocks, so a test that needs another
-// process at the same time starts that one itself before calling this.
+// process at the same time starts that one before calling this, as TakeHolder does.
 Run cli(const QStringList& args) {
     QProcess p;
     p.start(binPath("vornia-cli"), args);
@@ -84,6 +86,59 @@
         !writeUnreadableVideo(dir + "/broken_cam01.avi", p) || !writeVideo(dir + "/broken_cam02.avi", p))
         return {};
     return dir;
+}
+
+// Another process that holds the lock of one take. If it still runs when this object goes, it is killed.
+class TakeHolder {
+public:
+    explicit TakeHolder(const QString& takeDir) {
+        m_process.start(binPath("lock_holder"), {vorn::FileLock::takeLockPath(takeDir)});
+    }
+    // The helper prints a line once it has the lock. Without this wait a command could run before the
+    // lock is held and find the take free.
+    bool waitUntilLocked() {
+        return m_process.waitForReadyRead(30000) && m_process.readLine().trimmed() == "locked";
+    }
+    qint64 pid() const { return m_process.processId(); }
+    // Closing the helper's standard input tells it to end, which also gives the lock back.
+    bool end() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(30000);
+    }
+    // Ends the helper without a chance to release anything, as a crash would.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The takes of project P by name, as take status prints them; empty when the command fails.
+QMap<QString, Json> takesOfP() {
+    QMap<QString, Json> takes;
+    const Run r = cli({"take", "status", "P"});
+    if (r.code != 0)
+        return takes;
+    const Json status = r.json();
+    for (const Json& t : status.at("takes"))
+        takes.insert(QString::fromStdString(t.at("takeName").get<std::string>()), t);
+    return takes;
+}
+
+// The process that a printed take names as its holder: 0 for a free take, -1 for a missing one.
+qint64 holderPid(const Json& take) {
+    if (!take.is_object())
+        return -1;
+    const Json& lockedBy = take.at("lockedBy");
+    return lockedBy.is_null() ? 0 : lockedBy.at("pid").get<qint64>();
+}
+
+// A take's folder is named by a dot and its takeId, not by the take name.
+QString takeDirOf(const Json& take) {
+    return vorn::getProjectsDir() + "/P/takes/." +
+           QString::fromStdString(take.at("takeId").get<std::string>());
 }
 
 // What a candidate is, as the command prints it.
@@ -180,32 +235,49 @@
         QCOMPARE(r.code, 0);
         Json takes = r.json().at("takes");
         QCOMPARE(takes.size(), std::size_t(2));
-        // Index 1 is walk and index 0 is calib. The lock check below relies on this order: it
-        // locks the one and expects the other to stay free.
+        // Index 1 is walk and index 0 is calib, in the order of the import.
         QCOMPARE(takes[1].at("takeName").get<std::string>(), std::string("walk"));
         QCOMPARE(takes[1].at("takeType").get<std::string>(), std::string("Extrinsic"));
         QVERIFY(takes[1].at("lockedBy").is_null());
-
-        // A process working on the take shows as its holder.
-        const QString takeDir = vorn::getProjectsDir() + "/P/takes/." +
-                                QString::fromStdString(takes[1].at("takeId").get<std::string>());
-        // A take's folder is named by a dot and its takeId, not by the take name. Checking it
-        // first keeps a wrong path from showing up later as a missing lock.
-        QVERIFY(QFileInfo(takeDir).isDir());
-        QProcess holder;
-        holder.start(binPath("lock_holder"), {vorn::FileLock::takeLockPath(takeDir)});
-        // The helper prints a line once it has the lock. Without this wait the status command
-        // could run before the lock is held and report nobody.
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
-        r = cli({"take", "status", "P"});
-        QCOMPARE(r.code, 0);
-        const Json lockedBy = r.json().at("takes")[1].at("lockedBy");
-        QCOMPARE(lockedBy.at("pid").get<qint64>(), qint64(holder.processId()));
-        QVERIFY(r.json().at("takes")[0].at("lockedBy").is_null());
-        // Closing the helper's standard input tells it to end, which also gives the lock back.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+    }
+
+    // A process working on a take shows as the holder of that take alone, and only while it lives.
+    void statusFollowsTheHoldersOfTakes() {
+        TestEnv env;
+        const QString footage = makeProjectAndFootage(env);
+        QVERIFY(!footage.isEmpty());
+        QCOMPARE(cli({"take", "import-folder", "P", footage, "--take", "calib", "--take", "walk"}).code, 0);
+        QMap<QString, Json> takes = takesOfP();
+        QCOMPARE(holderPid(takes.value("calib")), qint64(0));
+        QCOMPARE(holderPid(takes.value("walk")), qint64(0));
+        const QString calibDir = takeDirOf(takes.value("calib"));
+        const QString walkDir = takeDirOf(takes.value("walk"));
+        // Checking the folders first keeps a wrong path from showing up later as a missing lock.
+        QVERIFY(QFileInfo(calibDir).isDir());
+        QVERIFY(QFileInfo(walkDir).isDir());
+
+        TakeHolder walk(walkDir);
+        QVERIFY(walk.waitUntilLocked());
+        takes = takesOfP();
+        QCOMPARE(holderPid(takes.value("walk")), walk.pid());
+        QCOMPARE(holderPid(takes.value("calib")), qint64(0));
+
+        // Two holders at once: each take names its own.
+        TakeHolder calib(calibDir);
+        QVERIFY(calib.waitUntilLocked());
+        takes = takesOfP();
+        QCOMPARE(holderPid(takes.value("walk")), walk.pid());
+        QCOMPARE(holderPid(takes.value("calib")), calib.pid());
+
+        // One ends in good order, then the other is killed. Neither may be named after its end.
+        QVERIFY(walk.end());
+        takes = takesOfP();
+        QCOMPARE(holderPid(takes.value("walk")), qint64(0));
+        QCOMPARE(holderPid(takes.value("calib")), calib.pid());
+        QVERIFY(calib.kill());
+        takes = takesOfP();
+        QCOMPARE(holderPid(takes.value("walk")), qint64(0));
+        QCOMPARE(holderPid(takes.value("calib")), qint64(0));
     }
 
     // Each row holds the arguments and a part of the expected message. The folder of the footage
@@ -267,8 +339,8 @@
         TestEnv env;
         const QString footage = makeProjectAndFootage(env);
         QVERIFY(!footage.isEmpty());
-        // Imports walk alone. The cases below need a take that exists, and the status queries can
-        // then rely on index 0 being walk.
+        // Imports walk alone. The cases below need a take that exists, and the status query at the
+        // end can then rely on index 0 being walk.
         QCOMPARE(cli({"take", "import-folder", "P", footage, "--take", "walk"}).code, 0);
         McProjectData cloud;
         cloud.projectId = cloud.projectName = "C";
@@ -297,31 +369,62 @@
             QVERIFY2(r.err.contains(c.message), r.err.constData());
         }
 
-        // A take another process works on is refused first, naming that process.
-        const Json takes = cli({"take", "status", "P"}).json().at("takes");
-        const QString takeDir = vorn::getProjectsDir() + "/P/takes/." +
-                                QString::fromStdString(takes[0].at("takeId").get<std::string>());
-        QProcess holder;
-        holder.start(binPath("lock_holder"), {vorn::FileLock::takeLockPath(takeDir)});
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
-        // The same command ended with "local processing is not available" in the table above. Now
-        // the lock message has to come, which shows that the lock is looked at before the engine.
-        const Run r = cli({"take", "process", "P", "walk"});
-        QCOMPARE(r.code, 2);
-        // The message must give the take's name and id, the process id of the holder and the host
-        // name, which is this machine since the helper runs here.
-        const QByteArray expected = QStringLiteral("take walk (%1) is locked by process %2 on %3")
-                                        .arg(QString::fromStdString(takes[0].at("takeId").get<std::string>()))
-                                        .arg(holder.processId())
-                                        .arg(QSysInfo::machineHostName())
-                                        .toUtf8();
-        QVERIFY2(r.err.contains(expected), r.err.constData());
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
         // The run record was never touched.
         QCOMPARE(cli({"take", "status", "P"}).json().at("takes")[0].at("runStatus").get<std::string>(),
                  std::string(""));
+    }
+
+    // A take another process works on is refused first, naming that process. A free take gets as far as
+    // the engine check, which fails here because no engine is installed.
+    void processRefusesALockedTake() {
+        TestEnv env;
+        const QString footage = makeProjectAndFootage(env);
+        QVERIFY(!footage.isEmpty());
+        // Both takes have the same type, so that the lock alone tells them apart.
+        QCOMPARE(cli({"take", "import-folder", "P", footage, "--take", "calib", "--take", "walk", "--type",
+                      "calib=Action", "--type", "walk=Action"})
+                     .code,
+                 0);
+        QMap<QString, Json> takes = takesOfP();
+        QCOMPARE(holderPid(takes.value("walk")), qint64(0));
+        TakeHolder holder(takeDirOf(takes.value("walk")));
+        QVERIFY(holder.waitUntilLocked());
+
+        // The message must give the take's name and id, the process id of the holder and the host
+        // name, which is this machine since the helper runs here.
+        const QString walkId = QString::fromStdString(takes.value("walk").at("takeId").get<std::string>());
+        const QByteArray locked = QStringLiteral("take walk (%1) is locked by process %2 on %3")
+                                      .arg(walkId)
+                                      .arg(holder.pid())
+                                      .arg(QSysInfo::machineHostName())
+                                      .toUtf8();
+        for (const QStringList& names : {QStringList{"walk"}, QStringList{"walk", "calib"}}) {
+            const Run refused = cli(QStringList{"take", "process", "P"} + names);
+            QVERIFY2(refused.code == 2, qPrintable(names.join(' ')));
+            QVERIFY2(refused.err.contains(locked), refused.err.constData());
+        }
+        // The refused commands left no lock of their own and did not disturb the holder's.
+        takes = takesOfP();
+        QCOMPARE(holderPid(takes.value("calib")), qint64(0));
+        QCOMPARE(holderPid(takes.value("walk")), holder.pid());
+
+        // The lock of walk does not stand in the way of calib.
+        Run r = cli({"take", "process", "P", "calib"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("local processing is not available"), r.err.constData());
+        QVERIFY2(!r.err.contains("is locked by"), r.err.constData());
+
+        // Nor does it outlive a killed holder.
+        QVERIFY(holder.kill());
+        r = cli({"take", "process", "P", "walk"});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("local processing is not available"), r.err.constData());
+        QVERIFY2(!r.err.contains("is locked by"), r.err.constData());
+
+        // The run records were never touched.
+        takes = takesOfP();
+        QCOMPARE(takes.value("calib").at("runStatus").get<std::string>(), std::string(""));
+        QCOMPARE(takes.value("walk").at("runStatus").get<std::string>(), std::string(""));
     }
 
     // Scripts rely on the exit statuses, so the help text has to list them beside the two
